Some tests of the run script send signals to a process id they never check. If the script has already ended, or the demo device's pid file is empty or holds no number after the restart, that id is 0. The signal then goes to the test program's own process group, which dies before it can report a failure or clean up. Such a case should fail the test with a message and signal nothing. The test that kills the script should also notice when the script had ended by itself. Please cover missing, empty and malformed pid files and an ended run.

The weakness is in how three places get the number they pass to `kill()`. Two use `m_run.processId()` directly, once with SIGKILL for the script alone and once negated with SIGHUP for its whole group. The third converts the content of the demo device's pid file with `toInt()` after the device was restarted. None of these three places checks that the number names a process.

`QProcess::processId()` returns 0 when no program is running, and `QByteArray::toInt()` returns 0 when the text is no number. To `kill()`, 0 means every process in the caller's own process group. Negating it changes nothing, because minus zero is still zero. So in exactly the situation where a test should report that the run ended early, the test program signals itself and whatever shares its group.

Take the kill of the script as the first example. If the run has ended by the time the signal is due, and `QProcess` knows it, the present line evaluates to `kill(0, SIGKILL)`. The test program disappears without a message, and its teardown does not run, so anything the run left behind stays. With the new lines `signalRun(SIGKILL, false)` sees a pid of 0, sends nothing and returns a failure, which the assertion prints together with the run's output.

The second example is an empty pid file after the device's restart. Today `restarted` is an empty byte array, and `EXPECT_NE(restarted, device)` passes as long as the earlier content was not empty too. The path for the command line becomes `/proc//cmdline`, which is the kernel's own command line, so the check for `account_token_file=` probably fails. That check is not fatal, however, so the test can go on to the kill, where `toInt()` gives 0. With the new lines `pidIn` gives 0 and `ASSERT_GT(restarted, 0)` stops the test right there, with what the start command said.

A negative number in the file is worse than an empty file. The text `-1` converts without an error, and `kill(-1, SIGKILL)` addresses every process the caller may signal. `pidIn` therefore requires both a successful conversion and a value above 0. It gives 0 for everything else, including a missing file, text such as `12x` and two numbers on one line. Whitespace around the number does no harm, since `read` already trims it.

I could write an `ASSERT_GT` in front of each `kill()` and leave it at that. For the run's own pid I prefer one helper, because the reason for the check is easy to forget and the negated form hides it well. `signalRun` reads the pid once, refuses 0, and only then decides between the script and its group. It returns an `AssertionResult`, so a refusal and a failed `kill()` each explain themselves in the test's report. For the pid file, a plain reader that gives a `pid_t` is enough, and the assertion stays in the test where it can stop it.

One case remains that the pid alone cannot show. The script may have ended while `QProcess` has not noticed yet, so `processId()` still gives the old number and `kill()` can succeed on a process that has ended but has not been reaped. The kill test would then go on as if it had ended a live script. SIGKILL cannot be caught, so a script that was really killed always finishes with `QProcess::CrashExit`. I check for that after `waitForFinished`, which tells the two apart.

I do not add the same check to the closed-terminal test. A script may handle SIGHUP and exit normally, and this one probably does, since the test's purpose is an orderly stop. Requiring a crash exit there would assert something that does not follow from the signal. That test only needs the assurance that the signal went to the run's group and not to its own.

Making `restarted` a `pid_t` has a few consequences in the restart test. `device` has to become a `pid_t` as well, so that the two can still be compared, and I assert that it is positive too, because a comparison with an unreadable first pid proves little. The `/proc` path and the expected message about the device that ended unasked take the number directly instead of going through `QString::fromLatin1`. For a normal pid file such as `4711` both give the same text as before.

The helpers need a test of their own, because the normal runs never reach the bad cases. It goes through a missing file, an empty one, a bare newline, `0`, `-1`, `12 34` and `12x`, all of which must give 0, and then `4711`, which must come back as that number. It also asks for a signal to the run before anything is started and again after a short `bash` command has finished, for the script alone and for the group. All four requests must be refused.

That test must not be able to cause the accident it guards against. It therefore passes signal 0, which makes `kill()` check the target and deliver nothing. If the guard in `signalRun` were ever lost, `kill(0, 0)` would succeed, the helper would report success, and `EXPECT_FALSE` would fail with a readable message instead of ending the test program.

Nothing here depends on the scripts behaving differently. The pid file is already used as a bare number in the restart test, both for the kill and for the `/proc` path, so asking for a positive number there is no stricter than a correct run already needs. The existing expectations on exit code, output and leftover processes stay as they are. No new header is needed either, since the helpers use only `kill()`, Qt and GoogleTest, which these tests already rely on.

@@ -255,6 +255,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   static QByteArray read(const QString &path) { return readRaw(path).trimmed(); }
+  // The pid a pid file names: 0 when the file is missing or empty, or holds
+  // anything but one positive number.
+  static pid_t pidIn(const QString &path) {
+    bool ok = false;
+    const int pid = read(path).toInt(&ok);
+    return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  }
+  // Signals the run's script, alone or with every process of its group. A run
+  // that is over has no pid (QProcess says 0), and kill() takes 0 for the
+  // caller's own group, this test program's: nothing is signalled then.
+  ::testing::AssertionResult signalRun(int sig, bool wholeGroup) {
+    const pid_t script = static_cast<pid_t>(m_run.processId());
+    if (script <= 0) return ::testing::AssertionFailure() << "the run is not running: nothing to signal";
+    if (::kill(wholeGroup ? -script : script, sig) != 0)
+      return ::testing::AssertionFailure() << "signal " << sig << " did not reach pid " << script;
+    return ::testing::AssertionSuccess();
+  }
   static bool answers(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2);
@@ -454,8 +471,10 @@
   // tunnel service included, listens on loopback only.
   EXPECT_EQ(notOnLoopback(before), QStringList());
 
-  ::kill(static_cast<pid_t>(m_run.processId()), SIGKILL);
+  ASSERT_TRUE(signalRun(SIGKILL, false)) << output().toStdString();
   ASSERT_TRUE(m_run.waitForFinished(30000));
+  EXPECT_EQ(m_run.exitStatus(), QProcess::CrashExit)
+      << "the script ended by itself before the kill: " << output().toStdString();
   std::vector<std::pair<pid_t, QByteArray>> left;
   const bool gone = testkit::waitUntil(
       [&] {
@@ -480,7 +499,7 @@
   for (const char *program : {"dbus-daemon", "Xvfb", "pg_rendezvous_server", "demo-device"})
     EXPECT_TRUE(running.contains(QLatin1String(program))) << program << " runs:\n" << running.toStdString();
 
-  ::kill(-static_cast<pid_t>(m_run.processId()), SIGHUP);
+  ASSERT_TRUE(signalRun(SIGHUP, true)) << output().toStdString();
   ASSERT_TRUE(m_run.waitForFinished(60000)) << output().toStdString();
   std::vector<std::pair<pid_t, QByteArray>> left;
   const bool gone = testkit::waitUntil(
@@ -626,7 +645,8 @@
   ASSERT_TRUE(address.hasMatch()) << m_output.toStdString();
   const int port = address.captured(1).toInt();
   ASSERT_TRUE(answers(port));
-  const QByteArray device = read(demoHome() + QStringLiteral("/pid"));
+  const pid_t device = pidIn(demoHome() + QStringLiteral("/pid"));
+  ASSERT_GT(device, 0);
   const auto demo = [&](const char *command) {
     QProcess script;
     QProcessEnvironment env = m_env;
@@ -684,9 +704,10 @@
   ASSERT_TRUE(again.hasMatch()) << started.toStdString();
   EXPECT_EQ(again.captured(1).toInt(), port) << "the address the client remembers";
   EXPECT_TRUE(answers(port));
-  const QByteArray restarted = read(demoHome() + QStringLiteral("/pid"));
+  const pid_t restarted = pidIn(demoHome() + QStringLiteral("/pid"));
+  ASSERT_GT(restarted, 0) << "no pid of the restarted device: " << started.toStdString();
   EXPECT_NE(restarted, device);
-  EXPECT_TRUE(readRaw(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(restarted)))
+  EXPECT_TRUE(readRaw(QStringLiteral("/proc/%1/cmdline").arg(restarted))
                   .contains("account_token_file="))
       << "the run's options";
   // The client walks on once the restarted device holds a file its ⟳ lists.
@@ -711,14 +732,40 @@
       << "the client runs on";
   EXPECT_FALSE(output().contains(QStringLiteral("ended unasked"))) << m_output.toStdString();
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(restarted.toInt()), SIGKILL), 0);
+  ASSERT_EQ(::kill(restarted, SIGKILL), 0);
   ASSERT_TRUE(m_run.waitForFinished(120000)) << "the run went on without its restarted device";
   EXPECT_EQ(m_run.exitCode(), 1);
-  EXPECT_TRUE(output().contains(
-      QStringLiteral("the demo device (pid %1) ended unasked").arg(QString::fromLatin1(restarted))))
+  EXPECT_TRUE(output().contains(QStringLiteral("the demo device (pid %1) ended unasked").arg(restarted)))
       << m_output.toStdString();
   const QByteArray squatted = squatEnded(other);
   EXPECT_TRUE(squatted.contains("received 0")) << squatted.data();
+}
+
+// The tests' own handling of pids: a pid file that is missing, empty or holds
+// no pid names no process, and a run not started or already over is not
+// signalled. Signal 0 is only a question: should the guard be lost, this test
+// fails and nothing is hit.
+TEST_F(RunScriptSharedMachineTest, WithoutAPidNothingIsSignalled) {
+  const QString path = m_dir.path() + QStringLiteral("/some.pid");
+  EXPECT_EQ(pidIn(path), 0) << "no such file";
+  const struct {
+    const char *text;
+    pid_t pid;
+  } cases[] = {
+      {"", 0}, {"\n", 0}, {"0\n", 0}, {"-1\n", 0}, {"12 34\n", 0}, {"12x\n", 0}, {"4711\n", 4711},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.text);
+    f.close();
+    EXPECT_EQ(pidIn(path), c.pid);
+  }
+  for (const bool wholeGroup : {false, true}) EXPECT_FALSE(signalRun(0, wholeGroup)) << "not started";
+  m_run.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+  ASSERT_TRUE(m_run.waitForFinished(10000));
+  for (const bool wholeGroup : {false, true}) EXPECT_FALSE(signalRun(0, wholeGroup)) << "already over";
 }
 
 // Pid files that name processes gone since (a run ended by kill -9 without
